The trace tests check request lines only while the clock stands at zero, and no test mixes requests with tones. A trace that stamped a request with the time of its answer, or numbered tones separately, would go unnoticed. Please cover both: a request's line carries the time it was made, even if it never returns, and requests and tones are numbered in one sequence.

A trace is read as a timeline, so the number and the time at the start of a line matter as much as the registers after them. `Trace` writes a request's line when the request is answered, but its `Pending` record holds a time and a sequence number that are made when the request comes in. The request tests probably all run with the `VirtualClock` at zero, where the time of the request and the time of the answer are both `0.000000`. Such checks cannot tell a correct stamp from a late one.

The clock therefore has to move while a request is being served. A handler on vector 0x21 can do that by calling `clock.waitUntil` with the present time plus 15 ms. With the clock first set to 10 ms, an open-file request with AX=3D00 is made at 10 ms and answered at 25 ms, so its line must start with `000001 0.010000`. A trace that read the clock on the answer would write `0.025000` there. At time zero with a handler that takes no time, the same mistake gives `0.000000` and passes.

The request that never returns deserves the same check, because its line comes from `finish` and not from `answered`. In the same test a terminate request with AX=4C00 is made at 25 ms, and its handler waits another 15 ms and then throws. The clock stands at 40 ms when `finish` runs, yet the line must read `000002 0.025000` and still say that the request did not return. The handler waits before it throws, since otherwise the two times would be equal and the check would prove nothing.

The second gap is the numbering. `Trace` has a single `sequence_` counter for requests and tones, but a test that holds only one kind of line would also pass with two counters. A request, then a 5 ms tone, then another request settles it: the lines must be numbered 1, 2 and 3. With separate counters the tone would be number 1 again and the last request number 2. The times follow as well: the tone carries its start, `0.000000`, and the last request carries `0.005000`, because the clock has moved by the tone's duration.

I place the tone between two finished requests and not inside one. A tone that sounds during a request raises the question of how its line is indented, and I would have to check that before pinning it down. I also install an empty handler instead of leaving vector 0x21 empty, so the test does not depend on whether observers are told about an interrupt with no handler. The checks compare the start of each line through `has`, which keeps them about time and order and leaves register formatting to other tests.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(has(l[1], "data hex 00 01 02 03")) << l[1];
 }
 
+TEST_F(TraceTest, RequestLinesCarryTheTimeOfTheRequest) {
+  machine.setVector(0x21, pc::makeVector([this](pc::Registers& r) {
+                      // Serving takes 15 ms, so the line is written later than the request is made.
+                      clock.waitUntil(clock.now() + std::chrono::milliseconds(15));
+                      if (r.ah() == 0x4C) throw 42;
+                    }));
+  clock.waitUntil(std::chrono::milliseconds(10));
+  pc::Registers open;
+  open.ax = 0x3D00;
+  machine.interrupt(0x21, open);
+  pc::Registers end;
+  end.ax = 0x4C00;
+  EXPECT_THROW(machine.interrupt(0x21, end), int);
+  trace.finish();
+
+  const auto l = lines(out.str());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(has(l[0], "000001 0.010000 INT 21 open file")) << l[0];
+  EXPECT_TRUE(has(l[1], "000002 0.025000 INT 21 terminate")) << l[1];
+  EXPECT_TRUE(has(l[1], "| did not return")) << l[1];
+}
+
 TEST_F(TraceTest, NestedAndUnfinishedRequests) {
   // DOS calls the critical-error handler, then a terminate never returns.
   machine.setVector(0x24, pc::makeVector([](pc::Registers& r) { r.ax = 3; }));
@@ -131,5 +153,23 @@
   EXPECT_EQ(recorder.tones()[0].divisor, 1355u);
 }
 
+TEST_F(TraceTest, RequestsAndTonesShareOneSequence) {
+  machine.setVector(0x21, pc::makeVector([](pc::Registers&) {}));
+  pc::Registers open;
+  open.ax = 0x3D00;
+  machine.interrupt(0x21, open);
+  const pc::Tone tone{1355, std::chrono::milliseconds(5)};
+  trace.toneStarted(tone.divisor, clock.now());
+  clock.waitUntil(clock.now() + tone.duration);
+  trace.toneEnded(tone, clock.now());
+  machine.interrupt(0x21, open);
+
+  const auto l = lines(out.str());
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(has(l[0], "000001 0.000000 INT 21 open file")) << l[0];
+  EXPECT_TRUE(has(l[1], "000002 0.000000 TONE ")) << l[1];
+  EXPECT_TRUE(has(l[2], "000003 0.005000 INT 21 open file")) << l[2];
+}
+
 }  // namespace
 }  // namespace host
